Copiar should return the characters it is asked for exactly as they stand in the text. Today, when a text contains a malformed UTF-8 byte, such as a stray Latin-1 é, the copied piece comes back with that byte replaced by the three bytes of U+FFFD. The result differs from its source and can be longer than it. Positions and quantities must keep counting characters, with a bad byte counting as one.

Copiar has two paths. An ASCII text is cut with substr, so its bytes come back untouched. Any other text is decoded whole into a u32string, cut there, and passed to Encode. That round trip is harmless for well-formed UTF-8, but not for a malformed byte: the decoder turns it into U+FFFD, and Encode then writes U+FFFD as EF BF BD. The original byte is lost, although the function is only meant to select a part of the text.

Take "Jos" followed by the single byte E9, with start 1 and quantity 4. The present lines decode four code points, the last of them U+FFFD, and return six bytes: "Jos" and EF BF BD. The new lines advance over four characters, find that the end is at byte 4, and return the same four bytes that came in. For well-formed text nothing changes: "São Paulo" with start 2 and quantity 2 gives "ão" under both, now as the byte range from 1 to 4.

I want to find the byte positions of the cut and take a substr, as the ASCII path already does. textprint::DecodeUtf8At fits this, because it reports how many bytes the sequence at a position takes, and reports 1 for a malformed byte. Its header describes it as the step that the kit's decoders share, so the character count should agree with the one the present code gets from DecodeUtf8. A small helper, Avancar, repeats that step a given number of times or until the text ends. Copiar calls it once for the start and once more from there for the end. Making Encode treat U+FFFD specially would not work, since by then the original byte is gone, and a genuine U+FFFD in the text looks the same as a bad byte.

The limits stay as they are. A start below 1 still counts as 1 through std::max. A start past the end leaves the first position at texto.size(), where substr is valid and gives an empty string. A quantity of 0 or less does not move the second position, so the result is empty as well. A very large quantity simply stops at the end of the text, and the start and quantity are never added together, so they cannot overflow. The printed page should not change, because the code page conversion decodes a bad byte to the same U+FFFD. The callers that print a long text in fixed slices now get slices that, taken together, reproduce the source bytes.

A test should pin down the "Jos" plus E9 case byte for byte, and also a cut placed after the bad byte, to show that it counts as one character. It should also check that consecutive slices of a text mixing accented letters and a bad byte join back into the original. A well-formed accented cut, an empty result for a start past the end, and a quantity of 0 on a non-ASCII text belong beside them, because these now depend on the byte positions.

@@ -73,6 +73,18 @@
     Troca{382, 382, 'z'}, Troca{402, 402, 'f'}, Troca{8221, 8221, ' '}, Troca{8224, 8225, ' '},
 };
 
+// The byte position `quantos` characters after byte `pos`, which must be the start of a character
+// or the end of the text. Stops at the end of the text; a count of 0 or less stays at `pos`. A
+// malformed byte counts as one character, as it does in Comprimento.
+std::size_t Avancar(std::string_view texto, std::size_t pos, int quantos) {
+    for (; quantos > 0 && pos < texto.size(); --quantos) {
+        std::size_t len = 0;
+        textprint::DecodeUtf8At(texto, pos, len);
+        pos += len;
+    }
+    return pos;
+}
+
 // Removes blanks only, not tabs or line breaks. The result is a view into the argument and must
 // not outlive it.
 std::string_view Trim(std::string_view texto) {
@@ -122,14 +134,12 @@
         // check here.
         return std::string(texto.substr(from, static_cast<std::size_t>(quantidade)));
     }
-    const std::u32string chars = textprint::DecodeUtf8(texto);
-    const int total = static_cast<int>(chars.size());
-    const int from = std::max(inicio, 1) - 1;
-    if (from >= total || quantidade <= 0)
-        return {};
-    const int count = std::min(quantidade, total - from);
-    return Encode(std::u32string_view(chars).substr(static_cast<std::size_t>(from),
-                                                    static_cast<std::size_t>(count)));
+    // Cuts the bytes themselves instead of decoding and encoding again, which would turn each
+    // malformed byte into the three bytes of U+FFFD.
+    const std::size_t from = Avancar(texto, 0, std::max(inicio, 1) - 1);
+    // Equal to `from` when the start is past the end or the quantity is 0 or less: empty result.
+    const std::size_t ate = Avancar(texto, from, quantidade);
+    return std::string(texto.substr(from, ate - from));
 }
 
 // Pads only the part from `desde` on, which must not lie past the end of the string. With "AB12",
